addFirstOf() does far too much work when several selectors exclude the same frames. The same match is then handed down through every remaining selector again and again, and each extra selector of that kind roughly doubles the work, although the resulting rules stay few. The limit on the list does not help, because the repeated rules are shadowed and never fill it. Planning a bridge with many similar filters should take time in proportion to the rules that come out. The resulting rules and their order must stay as they are.

addFrom() walks the selectors recursively. For the selector at position first it hands each excluded match on to the next selector, then adds the selector's own rules, and finally hands the whole of `all` on again. Every call therefore opens one branch for each excluded match that is compatible with `all`, plus one more branch for the rest.

The branches overlap. The last call passes the same `all` that the excluded branches have already narrowed and covered in part, and nothing tells it which frames have a rule by now. The comment at that call says that RuleList::add() drops the rules that an earlier rule covers. That keeps the result right, but the drop happens only at the end, after the recursion has done the whole walk for those frames.

The worst case is a selector whose excluded match is already contained in `all`. Then both equals `all`, the excluded branch covers every frame, and the present code still goes on to the selector's rules and hands the identical match on a second time. The loop over the rules has a check for exactly this situation, takesEverything, but the loop over excluded has none.

Take three selectors that each exclude VID 100 and have no rules, with an empty `all`. Under the present lines the end of the selectors is reached eight times: seven times with the match VID 100 and once with the empty match. Only two of these eight rules are of any use, namely `rest` for VID 100 and then `rest` for everything. With twenty such selectors the end is reached 1,048,576 times, and there are still only two useful rules.

The isFull() check at the top does not stop this. It reacts to the number of rules in the list, and in this example that number probably never goes beyond two, because the shadowed rules are dropped. Such input is also plausible: the ports on the PON side of one bridge have a VLAN filter each, and filters that exclude the same VIDs are nothing unusual.

What I want is to end a branch as soon as its frames are known to be taken. The fact that makes this safe is that each completed call leaves one single rule that covers the whole of its `all`. At the end of the selectors that is `rest` under the match `all`. Otherwise it is a rule whose match equals `all`, or the rule that a deeper call with the same `all` leaves behind. Only a full list breaks this, and then the walk stops anyway.

So it is enough to remember the matches of the rules that the walk has made. On entry, addFrom() asks whether one of them covers `all`. If so, each rule that the branch could produce matches `all` or less, hence is shadowed by that one rule, and RuleList::add() would drop it. Returning at once gives the same list in the same order. Match::covers() says false where it does not know, so a doubtful case costs time but never loses a rule.

Only checking for both == all in the excluded loop would be smaller, and I do want that check too, because it ends the selector early. Alone it is not sufficient, though. In the example it cures the doubling inside the VID 100 branch, but the walk with the empty match would still send VID 100 down again from the second and the third selector. Remembered matches handle both forms with one rule.

I also consider asking the RuleList itself, since it holds the rules, but it offers no such question, and I want to leave its interface alone. A record private to one walk has a further advantage: it describes exactly the matches that this walk has passed on. Rules that were in `out` before are not in the record, so branches under them are still walked and their rules are left to RuleList::add(), as today.

The record needs a home, and addFrom() already passes selectors, `rest` and `out` unchanged through each level. A fourth constant companion would make the parameter list worse. I therefore turn the function into a small class in the unnamed namespace, FirstOfWalk, which holds those three references and taken_. Then addFrom() takes only what really differs between calls: the position and the match. addFirstOf() keeps its signature and creates one walk for each call, so nothing is remembered between calls.

With the new lines the example goes as follows. The first selector hands VID 100 on, the second and third find that both equals `all` and return right after their recursive call, and one rule for VID 100 is made. The empty match then goes on, and the two further attempts with VID 100 end on entry. The end of the selectors is reached twice, and the list receives `rest` for VID 100 and then `rest` for everything, as before.

An ordinary case should not change at all. Let the first selector exclude VID 100 and have a rule for VID 200, and let the second have one rule with an empty match. Both the present and the new lines give the second selector's rule for VID 100, then the rule for VID 200, then the second selector's rule for everything. `rest` is not added, because the empty match takes everything first.

The cost of the new check is a scan over taken_ for each call and for each rule of a selector. RuleList::add() probably makes a similar scan for each rule, so a small table pays about twice a small amount. In return, a call that is not ended on entry always leads to a rule that is not yet in the record. At most one call for each selector and one for the end can share such a rule, so the walk is bounded by rules times selectors and no longer by the combinations of excluded matches.

A test should compare the list for several selectors with the same excluded match against the two expected rules, including their order, and repeat this with enough selectors that the doubling would be noticeable. A second test should mix excluded matches and rules that overlap only in part, such as a VID in one selector and p-bits in another, to make sure that a branch with frames still open is not ended. The tests with random tables compare partial plans with whole ones, and these should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns the G.988 tables into a Plan. scopeOf() finds the ports, bridges and GEM indexes that an
  * edit touches. planOf() plans each UNI port and then the PON side into one Draft, and
  * Draft::finish() splits each device's RuleLists into one table per tag count. addFirstOf() builds
- * first-match rule sequences from selectors, and the device-name helpers give the names that both
- * sides use.
+ * first-match rule sequences from selectors. It ends each branch whose frames a rule of the same
+ * call already took, so its work grows with the rules and not with the combinations of excluded
+ * matches. The device-name helpers give the names that both sides use.
  */
 #include "BRCM/BCM968580/DATA/g988/Planner.h"
 
@@ -27,47 +28,86 @@
 
 namespace {
 
+// One call of addFirstOf(): shares frames out among the selectors and remembers which of them have
+// a rule by now. That matters because the same frames can come back in several branches. Example:
+// when two selectors both exclude VID 100 and have no rules, there are three ways for VID 100 to
+// get past the last selector, and only the first of them can add a rule that ever matches.
+class FirstOfWalk {
+public:
+    FirstOfWalk(const std::vector<Selector>& selectors, const Rule& rest, RuleList& out)
+        : selectors_(selectors), rest_(rest), out_(out) {}
+
+    // Unless the list is full, one single rule covers the whole of `all` when this returns.
+    void addFrom(std::size_t first, const Match& all);
+
+private:
+    // Whether one rule of this walk takes all of these frames.
+    bool isTaken(const Match& frames) const;
+    // Adds the rule with `frames` in place of its own match.
+    void take(const Rule& rule, const Match& frames);
+
+    const std::vector<Selector>& selectors_;
+    const Rule& rest_;
+    RuleList& out_;
+    std::vector<Match> taken_;  // matches of the rules that this walk made, in their order
+};
+
 // Adds rules for the frames in `all` that selectors before `first` did not take. Selector `first`
 // hands on its excluded frames, then adds its own rules, then hands on the rest. Example: with
 // selector 0 taking VID 100 and selector 1 holding one empty rule, the VID 100 rule comes first,
 // then selector 1's rule matching `all`; that rule takes everything, so `rest` is never added.
-void addFrom(const std::vector<Selector>& selectors, std::size_t first, const Match& all, const Rule& rest,
-             RuleList& out) {
-    // Once the list is full, no further rule is added at any depth.
-    if (out.isFull()) return;
+void FirstOfWalk::addFrom(std::size_t first, const Match& all) {
+    // Once the list is full, no further selector is looked at.
+    if (out_.isFull()) return;
+    // Every rule of this branch would match `all` or less, so the rule that took `all` would shadow
+    // it.
+    if (isTaken(all)) return;
     // Past the last selector, the frames that remain get `rest`'s commands under the match `all`.
-    if (first == selectors.size()) {
-        Rule rule = rest;
-        rule.match = all;
-        return out.add(std::move(rule));
-    }
+    if (first == selectors_.size()) return take(rest_, all);
+    const Selector& selector = selectors_[first];
     // Excluded frames must not be taken by this selector, so their rules go in first and shadow
     // this selector's broader rules. An excluded match that cannot overlap `all` is dropped
     // because add() fails.
-    for (const Match& excluded : selectors[first].excluded) {
+    for (const Match& excluded : selector.excluded) {
         Match both = all;
-        if (both.add(excluded)) addFrom(selectors, first + 1, both, rest, out);
+        if (!both.add(excluded)) continue;
+        addFrom(first + 1, both);
+        // An excluded match that narrows `all` no further leaves this selector without frames, and
+        // the selectors behind it have just had them all.
+        if (both == all) return;
     }
-    for (const Rule& takes : selectors[first].rules) {
+    for (const Rule& takes : selector.rules) {
         Match both = all;
         if (!both.add(takes.match)) continue;
+        // These frames were excluded, or an earlier rule of this selector has them.
+        if (isTaken(both)) continue;
+        take(takes, both);
         // A rule whose match narrows `all` no further takes every remaining frame, so nothing
         // after it could ever match.
-        const bool takesEverything = both == all;
-        Rule rule = takes;
-        rule.match = both;
-        out.add(std::move(rule));
-        if (takesEverything) return;
+        if (both == all) return;
     }
-    // Frames that none of this selector's rules took go on to the next selector. RuleList::add()
-    // drops the resulting rules that an earlier rule already covers.
-    addFrom(selectors, first + 1, all, rest, out);
+    // Frames that none of this selector's rules took go on to the next selector. Branches that
+    // narrow `all` to frames with a rule end there at once.
+    addFrom(first + 1, all);
+}
+
+bool FirstOfWalk::isTaken(const Match& frames) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&frames](const Match& match) { return match.covers(frames); });
+}
+
+void FirstOfWalk::take(const Rule& rule, const Match& frames) {
+    // RuleList::add() may still drop the rule for one that was in the list before this walk. The
+    // frames are taken in that case too.
+    taken_.push_back(frames);
+    Rule added = rule;
+    added.match = frames;
+    out_.add(std::move(added));
 }
 
 }  // namespace
 
 void addFirstOf(const std::vector<Selector>& selectors, const Match& all, const Rule& rest, RuleList& out) {
-    addFrom(selectors, 0, all, rest, out);
+    FirstOfWalk(selectors, rest, out).addFrom(0, all);
 }
 
 std::string uniDevice(std::uint16_t number) {
